Symbolic links get thin treatment in these file-helper tests. The regular-file reader meets a link to a device and a link to a small file. It does not meet a dangling link, a link to a directory or a link to a file over the limit. The optional-content reader is tried without any link, and the existence checks and removals are not tested here at all. We want the documented link behaviour of these helpers pinned down, because a mistake could report a missing file as an error or delete what a link points to.

The helpers in `lumora::fs` make several promises about symbolic links. `Exists` follows them, `LExists` counts a dangling link as something that stands at the path, and `IsSymlink` asks about the link itself. `RemoveAll` removes a tree without following links, and `Remove` accepts a link as one of the things it can remove. These are distinctions that are easy to break by swapping one status call for another, so they deserve direct tests.

The present tests touch links only in the setup for `ReadRegularFile`. That setup creates `zero`, which points to `/dev/zero`, and `link`, which points to the `at-limit` file. The missing-file row, `none`, is a name with nothing at it, and the over-limit row names the file directly. So nothing there checks what happens when a link exists but its target does not, or when the size limit applies to the file behind a link.

The `ReadFileIfExists` test has a similar gap. Its comment says that a directory at the path is an error, while a missing file succeeds with no value. A dangling link falls between these two: a directory entry stands at the path, yet there is no file to open. The header promises nothing when the file does not exist, and opening such a link fails for the same reason as opening a missing name. I therefore expect success without a value. I also add a link to a real file, so that the test shows the link being followed and not merely treated as absent.

For `ReadRegularFile` I extend the existing table instead of writing another test, because its loop already compares content, error text and error kind. The new rows are `dangling`, `over-link` and `dir-link`. The link named `dir-link` points to the temporary directory itself, which is enough, since the reader only has to find a directory behind it. The cleanup of the temporary directory probably relies on a recursive removal that does not descend through links, so this self-reference should do no harm.

Take `over-link` as an example. It points to a file of 101 bytes, and the limit is 100. Today no row asks about it. With the new row, the read must fail with kind `kTooLarge` and the text `dir + "/over-link is larger than 100 bytes"`. The text must name the path that the caller passed and not the resolved target, which is also how the `zero` row names its link. For `dangling`, the row expects `std::nullopt` and an empty error text, the same as the existing `none` row.

The existence checks suit a small table of their own, because the value lies in comparing the three answers for the same entry. A regular file gives true, true and false for `Exists`, `LExists` and `IsSymlink`. A link to that file gives true for all three. The dangling link gives false, true and true, and a name with nothing at it gives false for all three. The dangling row is the one that separates `Exists` from `LExists`: if both followed links, or neither did, that row would fail.

For removal, the damaging mistake is to delete through the link. I create a `target` directory with a file named `kept` and remove links to it in three ways: `Remove` on a link, `RemoveAll` on a link, and `RemoveAll` on a tree that contains a link. The last two differ, because an implementation could handle the top path correctly and still descend through a link found further down. After each of the three removals I check that the removed path is gone, and at the end I read `kept` to confirm that its content is still `x`.

I use `LExists` for those checks that a path is gone, not `Exists`. If a removal wrongly emptied or deleted the target and left the link behind, `Exists` could answer false for a link that still stands there. `LExists` reports the link in that state too. The new table tests `LExists` separately, so the removal test does not rest on an unchecked helper.

I leave some nearby questions out on purpose. What `WriteFileAtomic` does when its path is a link is not spelled out in the header, which only speaks of a temporary file in the same directory. Whether `MkdirAll` accepts a link to a directory is not stated explicitly either. Writing expectations for those would fix behaviour that nobody has promised, so I keep to the two readers, the existence checks and the two removal functions.

No new include is needed, since `std::filesystem::create_symlink` is already in use here and `create_directory_symlink` comes from the same header. The opening comment of the file lists what the tests cover, so it should mention the link checks as well. All of this is test code, so the helpers themselves behave as before, and the existing rows and assertions keep their expectations.

@@ -2,7 +2,8 @@
  * Tests the path and file helpers: lexical cleaning and joining of paths, directory creation that
  * names the failing component, atomic owner-only replacement of a file, and readers that tell a
  * missing file from one that cannot be read. The regular-file reader is checked against each kind
- * of entry that can sit at a path.
+ * of entry that can sit at a path. The readers, the existence checks and the removals are also
+ * checked against symbolic links.
  */
 #include "platform/fs.hpp"
 
@@ -85,6 +86,17 @@
   auto directory = ReadFileIfExists(tmp.str());
   ASSERT_FALSE(directory);
   EXPECT_EQ(directory.error().text(), "read " + tmp.str() + ": is a directory");
+  // A link is followed: one to a file gives the content of that file, and a dangling one counts as
+  // a missing file, not as an error.
+  WriteFile(tmp.path() / "file", "content");
+  std::filesystem::create_symlink(tmp.path() / "file", tmp.path() / "link");
+  std::filesystem::create_symlink(tmp.path() / "none", tmp.path() / "dangling");
+  auto linked = ReadFileIfExists(tmp.str() + "/link");
+  ASSERT_TRUE(linked);
+  EXPECT_EQ(*linked, "content");
+  auto dangling = ReadFileIfExists(tmp.str() + "/dangling");
+  ASSERT_TRUE(dangling);
+  EXPECT_FALSE(dangling->has_value());
 }
 
 // Whatever stands at the path, the reader neither blocks (a FIFO without a
@@ -99,6 +111,9 @@
   ASSERT_EQ(::mkfifo((dir + "/fifo").c_str(), 0600), 0);
   std::filesystem::create_symlink("/dev/zero", tmp.path() / "zero");
   std::filesystem::create_symlink(tmp.path() / "at-limit", tmp.path() / "link");
+  std::filesystem::create_symlink(tmp.path() / "over-limit", tmp.path() / "over-link");
+  std::filesystem::create_symlink(tmp.path() / "none", tmp.path() / "dangling");
+  std::filesystem::create_directory_symlink(tmp.path(), tmp.path() / "dir-link");
   struct Case {
     std::string name;
     std::optional<std::string> content;  // nothing: the file does not exist
@@ -112,6 +127,10 @@
       {"over-limit", {}, dir + "/over-limit is larger than 100 bytes", ErrorKind::kTooLarge},
       {"fifo", {}, dir + "/fifo is not a regular file"},
       {"zero", {}, dir + "/zero is not a regular file"},
+      // Errors name the link that was asked for, not its target.
+      {"over-link", {}, dir + "/over-link is larger than 100 bytes", ErrorKind::kTooLarge},
+      {"dangling", std::nullopt, ""},
+      {"dir-link", {}, "read " + dir + "/dir-link: is a directory"},
       {"", {}, "read " + dir + "/: is a directory"},
   };
   for (const auto& c : cases) {
@@ -138,5 +157,48 @@
   EXPECT_EQ(big.error().text(), dir + "/big is larger than 1 MiB");
 }
 
+TEST(Fs, ExistenceChecksTellALinkFromItsTarget) {
+  TempDir tmp;
+  WriteFile(tmp.path() / "file", "x");
+  std::filesystem::create_symlink(tmp.path() / "file", tmp.path() / "link");
+  std::filesystem::create_symlink(tmp.path() / "none", tmp.path() / "dangling");
+  struct Case {
+    std::string name;
+    bool exists, lexists, is_symlink;
+  };
+  // Only Exists follows the link, so a dangling one is there for LExists but not for Exists.
+  const Case cases[] = {
+      {"file", true, true, false},
+      {"link", true, true, true},
+      {"dangling", false, true, true},
+      {"none", false, false, false},
+  };
+  for (const auto& c : cases) {
+    const std::string path = tmp.str() + "/" + c.name;
+    EXPECT_EQ(Exists(path), c.exists) << c.name;
+    EXPECT_EQ(LExists(path), c.lexists) << c.name;
+    EXPECT_EQ(IsSymlink(path), c.is_symlink) << c.name;
+  }
+}
+
+TEST(Fs, RemovalTakesTheLinkAndKeepsItsTarget) {
+  TempDir tmp;
+  const std::string link = tmp.str() + "/link";
+  const std::string tree = tmp.str() + "/tree";
+  WriteFile(tmp.path() / "target/kept", "x");
+  std::filesystem::create_directory_symlink(tmp.path() / "target", link);
+  ASSERT_TRUE(Remove(link));
+  EXPECT_FALSE(LExists(link));
+  // RemoveAll follows neither a link at the path itself nor one inside the tree.
+  std::filesystem::create_directory_symlink(tmp.path() / "target", link);
+  ASSERT_TRUE(RemoveAll(link));
+  EXPECT_FALSE(LExists(link));
+  WriteFile(tmp.path() / "tree/file", "y");
+  std::filesystem::create_directory_symlink(tmp.path() / "target", tmp.path() / "tree/link");
+  ASSERT_TRUE(RemoveAll(tree));
+  EXPECT_FALSE(LExists(tree));
+  EXPECT_EQ(testing::ReadFile(tmp.path() / "target/kept"), "x");
+}
+
 }  // namespace
 }  // namespace lumora::fs
